The demo script tests leave parts of the map script path unchecked. Nothing checks that a scan replaces an older, longer temporary script completely. The message count that the definition test receives is never looked at, and neither are the framing lines of its output. The order in which the player's script and the temporary script are drawn is not checked either, although it decides which file draws over the other. Please cover these points with the demo game, for both drawing orders, so that a regression there fails a test. The existing checks must stay as strict as they are.

The golden test scans the player's messages once and compares player1/TEMP1.DAT with the golden file byte for byte. It does not prepare any earlier content for TEMP1.DAT, so it says nothing about a rescan. A player scans again every turn, and then an older script is probably already there. The header of ScanMessages promises that the file is rewritten, and this promise deserves a case of its own.

The definition test has a different gap. It passes count to ScanMessageFile, which fills it with the file's message count, and then never reads it. The only check in that part of the loop is that the output has more than two line ends. The comment above explains that two of them belong to the framing lines, but the test takes those lines on trust. An output with three lines and no frame would pass.

The largest gap is the order of the two scripts. The end of the rendering test uses any_of over the recorded brushes, which asks whether a filled brush occurs anywhere. Such a question gets the same answer whichever file is rendered first. RenderMapScript has a tempFirst parameter precisely because the later file draws over the earlier one, so swapping the two would be a visible fault on the map that this kind of check cannot notice.

For the rescan I write the golden text twice in a row into TEMP1.DAT, scan, and expect the golden text once. If the golden file has L bytes, the old content has 2L. A scanner that wrote from the start of the file without cutting it would leave 2L bytes, the second half being the old tail, and the comparison would fail. The golden test as it stands would still pass with that fault, because it puts no longer file there first. I keep the golden test on a directory it has not prepared and add a second case, so that the first still covers the plain scan.

Both cases need the golden text, so I move the reading into a fixture helper. ASSERT_TRUE on the stream cannot stand in a function that returns a string, so the helper returns an empty string when the file cannot be opened and the tests assert that the text is not empty. This is slightly stricter than before, since an empty golden file now also stops the test instead of being compared.

For the count, the expected number should not be a literal that I would have to guess from the demo data. ScanMessages returns the number of messages of the same file, so I compare the two. If ScanMessageFile left count at 0 while ScanMessages returned, say, 5, the present lines would pass and the new ones would report the definition. I call ScanMessages after the definitions are loaded, so that the definitions under test come from the same first load as before. For the frame I check that the output starts with szTempScriptHead and ends with szTempScriptTail, which are the constants the scanner's header publishes.

For the order I considered comparing the full drawing with the two single drawings put together. That would assume that the second file draws the same calls on its own as it does after the first, and a font or colour carried over could make this untrue. Comparing only the beginning avoids the assumption. I render both files, then render again with the second one replaced by a name that does not exist, and expect the second recording to be a prefix of the first. The renderer's header says that a file that cannot be read counts as empty, so the second rendering holds the first file's calls alone.

As an example, suppose the player's script records the calls A B and the temporary one C D. With tempFirst false the full recording is A B C D and the shortened one is A B, which matches. If the order were wrong, the full recording would be C D A B, and its beginning would differ from A B. The brush check accepts either sequence. I also require the full recording to be longer than the shortened one, because otherwise a second file that drew nothing would pass unnoticed. This requirement has to be an ASSERT, since std::equal with a single end iterator must not read past the longer range.

The same loop runs for both values of tempFirst, with a SCOPED_TRACE so that a failure names the direction. SetRoleScriptFiles runs at the top of each pass, because the previous pass has overwritten one of the names. The hBox parameter receives the whole text of the file rendered first, so I compare it with that file's bytes. I read them through map.game.dir with the name from the map, which uses the same lookup as the renderer and does not depend on the spelling on disk.

RecordingCanvas operations compare by value, so the recordings can be compared directly, and a small render helper in the fixture keeps the two renderings identical apart from the file names. The file already uses std::count and std::uint16_t, and now needs std::equal and std::vector as well, so I include algorithm, cstdint, string and vector directly instead of relying on other headers for them. The comment at the top of the file lists what is tested, so it has to mention the drawing order too. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,9 +1,14 @@
 // The demo game's map scripts: the scan of its messages against the golden temporary
-// script, every built-in definition met, and both scripts rendered without an error.
+// script, every built-in definition met, both scripts rendered without an error, and the
+// order in which the two files are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "demo/demo_game.h"
 #include "platform/recording_canvas.h"
@@ -35,6 +40,21 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Empty when the golden file cannot be opened. Binary mode keeps the line ends as stored, so a
+  // comparison with it is byte for byte.
+  static std::string goldenScript() {
+    std::ifstream in(std::string(VT_SCRIPTS_GOLDEN_DIR) + "/TEMP1.DAT", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The calls that the map's two script files draw, in order. The file names in map are used as
+  // they stand, so a test can leave a file out by naming one that does not exist.
+  std::vector<RecordingCanvas::Op> render(bool tempFirst, std::string* hBox = nullptr) {
+    RenderMapScript(prompter, map, tempFirst, hBox);
+    RecordingCanvas s;
+    map.script.replay(s);
+    return s.ops;
+  }
+
   test::TempDir dir;
   StarMap map;
   // Built from dir, so it has to stay declared after it.
@@ -47,17 +67,26 @@
   // A message file that cannot be read or a script that cannot be written would show up here as a
   // prompt.
   EXPECT_TRUE(prompter.shown.empty());
-  // Binary mode keeps the line ends as stored, so the comparison is byte for byte.
-  std::ifstream golden(std::string(VT_SCRIPTS_GOLDEN_DIR) + "/TEMP1.DAT", std::ios::binary);
-  ASSERT_TRUE(golden) << "golden file missing";
-  EXPECT_EQ(read("player1/TEMP1.DAT"),
-            std::string(std::istreambuf_iterator<char>(golden), std::istreambuf_iterator<char>()));
+  const std::string golden = goldenScript();
+  ASSERT_FALSE(golden.empty()) << "golden file missing";
+  EXPECT_EQ(read("player1/TEMP1.DAT"), golden);
+}
+
+TEST_F(DemoScripts, AScanReplacesALongerTemporaryScriptCompletely) {
+  const std::string golden = goldenScript();
+  ASSERT_FALSE(golden.empty()) << "golden file missing";
+  // Twice the length of the new script: a scan that did not cut the file would leave the second
+  // half behind.
+  dir.write("player1/TEMP1.DAT", golden + golden);
+  ScanMessages(prompter, map.game, ini, kSection);
+  EXPECT_EQ(read("player1/TEMP1.DAT"), golden);
 }
 
 TEST_F(DemoScripts, EveryBuiltInDefinitionFindsAReportInTheDemoMessages) {
   const auto file = dir.read("player1/MDATA1.DAT");
   const auto all = LoadScanDefinitions(ini, kSection);
   ASSERT_EQ(all.size(), 8u);
+  const int messages = ScanMessages(prompter, map.game, ini, kSection);
   for (std::size_t n = 0; n < all.size(); ++n) {
     std::uint16_t count = 0;
     // Each definition scans alone, so a duplicate list shared with another one cannot hide its
@@ -65,6 +94,10 @@
     // written.
     const std::string out = ScanMessageFile(file, {all[n]}, map.game, count);
     EXPECT_GT(std::count(out.begin(), out.end(), '\n'), 2) << "definition " << n + 1;
+    EXPECT_TRUE(out.starts_with(szTempScriptHead)) << "definition " << n + 1;
+    EXPECT_TRUE(out.ends_with(szTempScriptTail)) << "definition " << n + 1;
+    // The count is that of the file, whatever the definition finds in it.
+    EXPECT_EQ(count, messages) << "definition " << n + 1;
   }
 }
 
@@ -92,5 +125,28 @@
   EXPECT_TRUE(std::any_of(brushes.begin(), brushes.end(), [](const auto& b) { return b.fill.has_value(); }));
 }
 
+TEST_F(DemoScripts, TheFileRenderedFirstIsDrawnBeforeTheOther) {
+  ScanMessages(prompter, map.game, ini, kSection);
+  for (const bool tempFirst : {false, true}) {
+    SCOPED_TRACE(tempFirst ? "temporary script first" : "player's script first");
+    // The end of the loop replaces one of the names, so each pass starts from the role's own.
+    SetRoleScriptFiles(map);
+    const auto text =
+        map.game.dir.read(tempFirst ? map.szTempScriptFileName : map.szScriptFileName);
+    ASSERT_TRUE(text.has_value());
+    std::string box;
+    const auto both = render(tempFirst, &box);
+    EXPECT_EQ(box, std::string(text->begin(), text->end()));
+
+    // A missing file reads as empty, which leaves the calls of the first file alone. They have to
+    // be the beginning of the whole drawing, and the second file has to add to them.
+    (tempFirst ? map.szScriptFileName : map.szTempScriptFileName) = "player1/MISSING.DAT";
+    const auto first = render(tempFirst);
+    EXPECT_FALSE(first.empty());
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  }
+}
+
 }  // namespace
 }  // namespace vt
